The columns of the "getlist" output are hard to change safely. A column's title, its width, the text it shows and its place in the tab-separated line are written in separate spots and held together only by counting positions, and the heading is fixed at five columns. A slip compiles and shows a text under the wrong title. Please restructure this so that each table column is described in one place and each device text is used by name. Both output forms must stay exactly as they are, character for character, because scripts read the tab-separated one.

The listing has two forms, tab-separated lines for scripts and two aligned tables for people, and both come from the same nine texts per device. Today those texts live in a QStringList called fields, and every use of them is a position: fields.mid(0, 5) for the first table, fields[0] plus fields.mid(5, 4) for the second. The comment above the list says that its order is the column order of both forms, which is true but is checked by nothing.

The rest of a column's description lies elsewhere. The widths are in FirstWidths and SecondWidths, and the titles are in the two tableHeading calls at the end of formatDeviceList. To add or move a column, a maintainer has to touch the list, the mid ranges, a width array and a title list, and the positions in all of them have to agree. If two neighbouring entries of fields are swapped, the program still compiles and prints the owner under State.

The heading adds one more trap. tableHeading builds the dashes from a pattern with five markers and loops to a literal 5, so the column count is fixed inside it, and the comment on FirstWidths has to warn that the array must not become shorter. A sixth title would get a padded cell from tableRow, reading past the end of the widths unless the array grew too, and no dashes at all.

I want two things: a row type whose members have names, and a column type that holds title, width and field together. DeviceRow has nine QString members, from port to portName. TableColumn has a title, a width and a pointer to a DeviceRow member. FirstColumns and SecondColumns are then constexpr arrays of TableColumn, and a reader sees on one line that the column titled Owner is 25 wide and shows the owner.

A pointer to member suits this better than an index or an enum. An index would keep the counting that causes the problem, and an enum would need a switch or an array beside it that again has to match. The member pointer is checked by the compiler, costs nothing worth measuring here, and can stand in a constexpr table. A std::function per column would also work, but it could not be constexpr and offers more freedom than a plain field needs.

The layout helpers take the column array by reference, with its size as a template parameter. That removes the unchecked const int pointer and the literal 5 together, because the loop bound now comes from the table itself. tableRow also takes a small callable that gives the text for a column, so the titles, the dashes and the device texts all go through the same padding loop. The alternative is to build a QStringList for each line first, which would bring back a second sequence that has to match the widths.

The dashes need care, because they do not treat the closing blank as the titles do. In the first table the title line and the device lines end with a blank before the line break, while the underline pattern ends directly after its fifth marker. So the dashes have to be laid out with blankAfterLast false in both tables, whatever the table itself uses. For the first table the title line is 79 characters and the underline 78; for the second table both are 78. Passing the table's own flag to the dashes would add one invisible blank, so I put a comment there.

The tab-separated order deserves its own list rather than being derived from the two tables. It could be computed as the first table's columns followed by the second's without the port, and today that gives the right sequence. But then a cosmetic change to a table would silently change what scripts read. LineFields states the nine fields explicitly, so the two forms can move independently and the order that scripts depend on is visible where it is defined.

With that in place, the loop in formatDeviceList only gathers. It fills a DeviceRow by name and appends it to a vector, and the choice of form is made once, after the loop. At present the loop contains that choice and appends to lines or to firstRows and secondRows for each device. The calls to printable stay on the same five texts as now, the manufacturer, product, state, owner and port name, and the port, the two ids and the class go in without it.

Take one device with port id 3002, ids shown as 0x046d and 0xc52b, manufacturer Acme, product Mouse, state text Available, an empty owner, class 0x03 and an empty port name. The present code makes fields[0] the text 3 and joins the nine entries, each followed by a tab, so the owner and the port name appear as nothing before their tabs and the line has nine tabs. The new loop over LineFields visits port, vendorId, productId, manufacturer, product, state, owner, deviceClass and portName, and it writes the same characters.

In the table form the same device gives a first row of 3, 0x046d, 0xc52b, Acme and Mouse, padded to 4, 6, 6, 29 and 29 and closed by a blank. The second row starts with 3 again and goes on with the state padded to 15. Both the old and the new path use leftJustified with those widths, so a manufacturer of 40 characters still pushes the product to the right in that one row instead of being cut. I keep that behaviour on purpose: widening columns to fit would be a visible change that nobody reading this output expects.

The empty list is the other edge. The present test is whether firstRows is empty, which holds exactly when no device was processed, since every table row contains at least padding and a line break. The vector's empty() is the same condition expressed directly. Without devices the tab-separated form stays an empty text and the table form stays "No device connected!", and the test program compares against both.

The cost is modest. The rows are now kept until the loop ends, which means nine short strings per device, and output was assigned only after the loop before as well, so nothing appears later than it did. formatDeviceList keeps its signature and still returns what it leaves in output, so neither the command that prints the list nor the tests need to change. The includes change slightly: QStringList goes, and the headers for QString, size_t and std::move come in.

A test should pin the exact text of both forms for one device, including the closing blank on the first table's title line and its absence on the dashes, since that asymmetry is easiest to lose. A line with an empty owner should be compared whole, to fix the nine tabs. A second device would show that each table lists every device in the same order under a single heading.

@@ -1,10 +1,11 @@
 /*
  * Turns the device list of a session that has already been fetched into finished text.
  * formatDeviceList copies the device pointers while it holds the list's lock, sorts them, and then
- * builds nine text fields for each device, taking the state from a query to the service. The same
- * fields go either into tab-separated lines or into two tables that both start with the port. The
- * helpers above it blank out control characters, pad the cells and choose the wording of the
- * state.
+ * fills a DeviceRow of nine texts for each device, taking the state from a query to the service.
+ * The finished rows go either into tab-separated lines or into two tables that both start with the
+ * port; LineFields, FirstColumns and SecondColumns say which texts each form shows, and in what
+ * order. The helpers above it blank out control characters, lay out both forms and choose the
+ * wording of the state.
  */
 #include "devicelistoutput.h"
 
@@ -20,19 +21,60 @@
 #include <core/util/serviceresult.h>
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What one device shows, as finished text; both output forms take their cells from it.
+struct DeviceRow
+{
+    QString port;
+    QString vendorId;
+    QString productId;
+    QString manufacturer;
+    QString product;
+    QString state;
+    QString owner;
+    QString deviceClass;
+    QString portName;
+};
+
+// One column of a table: its heading, its least width and the text it shows of a device.
+struct TableColumn
+{
+    const char *title;
+    int width;
+    QString DeviceRow::*field;
+};
+
 // One line takes 4+6+6+29+29 columns, four gaps and a closing blank, 79 characters in all.
-// tableHeading reads five entries from the array, so it must not become shorter.
-constexpr int FirstWidths[] = {4, 6, 6, 29, 29};
+constexpr TableColumn FirstColumns[] = {
+    {"Port", 4, &DeviceRow::port},
+    {"VID", 6, &DeviceRow::vendorId},
+    {"PID", 6, &DeviceRow::productId},
+    {"Manufacturer", 29, &DeviceRow::manufacturer},
+    {"Product", 29, &DeviceRow::product},
+};
 // Here no blank follows the last cell: 4+15+25+5+25 columns and four gaps make 78 characters.
-constexpr int SecondWidths[] = {4, 15, 25, 5, 25};
+constexpr TableColumn SecondColumns[] = {
+    {"Port", 4, &DeviceRow::port},
+    {"State", 15, &DeviceRow::state},
+    {"Owner", 25, &DeviceRow::owner},
+    {"Class", 5, &DeviceRow::deviceClass},
+    {"Port name", 25, &DeviceRow::portName},
+};
+// The order of a tab-separated line. Scripts rely on it, so it does not follow from the tables.
+constexpr QString DeviceRow::*LineFields[] = {
+    &DeviceRow::port,         &DeviceRow::vendorId,    &DeviceRow::productId,
+    &DeviceRow::manufacturer, &DeviceRow::product,     &DeviceRow::state,
+    &DeviceRow::owner,        &DeviceRow::deviceClass, &DeviceRow::portName,
+};
 
 // Server texts reach a terminal or a script: a control character (a tab
 // or line break among them) would break the layout or forge a row.
@@ -60,30 +102,36 @@
 }
 
 // leftJustified pads but does not cut: a cell longer than its column pushes the rest of its row to
-// the right instead of losing text. widths needs at least as many entries as there are cells.
-QString tableRow(const QStringList &cells, const int *widths, bool blankAfterLast)
+// the right instead of losing text. cellText is called with each column and gives its cell's text.
+template <size_t N, typename CellText>
+QString tableRow(const TableColumn (&columns)[N], bool blankAfterLast, CellText cellText)
 {
     QString row;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        row += cells[i].leftJustified(widths[i], QLatin1Char(' '));
-        if (i + 1 < cells.size() || blankAfterLast)
+    for (size_t i = 0; i < N; ++i) {
+        const QString cell = cellText(columns[i]);
+        row += cell.leftJustified(columns[i].width, QLatin1Char(' '));
+        if (i + 1 < N || blankAfterLast)
             row += QLatin1Char(' ');
     }
     row += QLatin1Char('\n');
     return row;
 }
 
-QString tableHeading(const QStringList &titles, const int *widths, bool blankAfterLast)
-{
-    QString heading = QStringLiteral("\n");
-    heading += tableRow(titles, widths, blankAfterLast);
-    QString underline = QStringLiteral("%1 %2 %3 %4 %5\n");
-    // arg() replaces the lowest marker still present, so the five passes fill %1 to %5 in order.
-    // The dashes put in contain no marker that a later pass could hit.
-    for (int i = 0; i < 5; ++i)
-        underline = underline.arg(QString(widths[i], QLatin1Char('-')));
-    heading += underline;
-    return heading;
+// An empty line, the titles, the dashes below them and one line for each device.
+template <size_t N>
+QString tableText(const TableColumn (&columns)[N], const std::vector<DeviceRow> &rows, bool blankAfterLast)
+{
+    QString table = QStringLiteral("\n");
+    table += tableRow(columns, blankAfterLast,
+                      [](const TableColumn &column) { return QString(QLatin1String(column.title)); });
+    // The dashes never get a closing blank, not even where the other lines have one.
+    table += tableRow(columns, false,
+                      [](const TableColumn &column) { return QString(column.width, QLatin1Char('-')); });
+    for (const DeviceRow &row : rows) {
+        table += tableRow(columns, blankAfterLast,
+                          [&row](const TableColumn &column) { return row.*column.field; });
+    }
+    return table;
 }
 
 QString stateText(VaraDeviceState state, const VARADevice &device)
@@ -107,6 +155,20 @@
     return deviceStateName(state);
 }
 
+QString tabSeparatedLines(const std::vector<DeviceRow> &rows)
+{
+    QString lines;
+    for (const DeviceRow &row : rows) {
+        // A tab follows the last field too, so a line holds nine tabs.
+        for (const auto field : LineFields) {
+            lines += row.*field;
+            lines += QLatin1Char('\t');
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 QString hexString(uint32_t value, int digits)
@@ -151,9 +213,8 @@
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
 
-    QString firstRows;
-    QString secondRows;
-    QString lines;
+    std::vector<DeviceRow> rows;
+    rows.reserve(order.size());
     bool serviceReachable = true;
     for (const auto &[portId, index] : order) {
         const VARADevice &device = *devices[index];
@@ -191,44 +252,25 @@
         // An id of 1000 or more carries the port in its thousands: 3002 is shown as 3, while 7
         // stays 7. Several rows can therefore show the same port.
         const uint32_t shownPort = device.portNumber() < 1000 ? device.portNumber() : device.portNumber() / 1000;
-        // The order here is the column order of both output forms: fields 0 to 4 fill the first
-        // table, 5 to 8 the second.
-        const QStringList fields = {
-            QString::number(shownPort),
-            hexString(vendorId, 4),
-            hexString(productId, 4),
-            printable(manufacturer),
-            printable(product),
-            printable(stateText(state, device)),
-            printable(QString::fromUtf8(device.ownerUserName())),
-            hexString(device.getDeviceClass(), 2),
-            printable(session.getPortName(shownPort)),
-        };
-
-        if (machineReadable) {
-            // A tab follows the last field too, so a line holds nine tabs.
-            for (const QString &field : fields)
-                lines += QStringLiteral("%1\t").arg(field);
-            lines += QLatin1Char('\n');
-        } else {
-            firstRows += tableRow(fields.mid(0, 5), FirstWidths, true);
-            secondRows += tableRow(QStringList{fields[0]} + fields.mid(5, 4), SecondWidths, false);
-        }
+        DeviceRow row;
+        row.port = QString::number(shownPort);
+        row.vendorId = hexString(vendorId, 4);
+        row.productId = hexString(productId, 4);
+        row.manufacturer = printable(manufacturer);
+        row.product = printable(product);
+        row.state = printable(stateText(state, device));
+        row.owner = printable(QString::fromUtf8(device.ownerUserName()));
+        row.deviceClass = hexString(device.getDeviceClass(), 2);
+        row.portName = printable(session.getPortName(shownPort));
+        rows.push_back(std::move(row));
     }
 
     if (machineReadable) {
         // Without devices this is an empty text; the message for that case belongs to the table
         // form only.
-        output = lines;
-    } else if (!firstRows.isEmpty()) {
-        output = tableHeading({QStringLiteral("Port"), QStringLiteral("VID"), QStringLiteral("PID"),
-                               QStringLiteral("Manufacturer"), QStringLiteral("Product")},
-                              FirstWidths, true)
-                 + firstRows
-                 + tableHeading({QStringLiteral("Port"), QStringLiteral("State"), QStringLiteral("Owner"),
-                                 QStringLiteral("Class"), QStringLiteral("Port name")},
-                                SecondWidths, false)
-                 + secondRows;
+        output = tabSeparatedLines(rows);
+    } else if (!rows.empty()) {
+        output = tableText(FirstColumns, rows, true) + tableText(SecondColumns, rows, false);
     } else {
         output = QStringLiteral("No device connected!");
     }
